In the help viewer, a read error on the help file looks just like the end of the file: the page is cut short or blank and the user is told nothing. Report a failed read on screen, and don't let an earlier, unrelated error cut a page short.

`readLine` returns false in two different situations, `FERROR() != 0` and fewer than `kPiece` bytes delivered, and it clears `FERROR` in both. `showPage` therefore only learns that there is no further line: it sets `end`, blanks the remaining rows and draws the key line as usual. A damaged or unreachable help file is presented as a short one, and the error code that could tell them apart is already gone.

There is a second weakness in the same test. `FERROR` is declared as sticky, so it keeps the last DOS error until something clears it, and `readLine` does not clear it before calling `freadHost`. An error left by earlier work, such as a DOS command run from the viewer, probably makes a perfectly good first read count as a failure. Today that gives a blank page; once failures are reported, it would also give a false message. So `FERROR` has to be cleared just before the read, and whatever is set afterwards belongs to that read.

I keep the bool result, because stopping at a failed read is still right and the lines read so far are worth showing. The failure goes out through a separate `failed` reference that a success never resets. `showPage` declares it outside its outer loop, so a failure met while the pages of module help are being counted is still known when the page is finally drawn, and one message covers both passes. Showing it straight from `readLine` could repeat it for the same fault and would put it over a half-drawn page. The message comes after `NORMAL()`, through `DSPL21`, which I expect to restore the last line afterwards as the library's other last-line messages do; that still has to be checked.

Take a page whose tenth read fails with DOS error 5. Now nine lines appear, the rest is blank and nothing is said; with the change the same nine lines appear, followed by " Error reading help file". If 40 bytes remain and `FERROR` is 0, the page still ends quietly. If `FERROR` holds 2 from earlier and all 82 bytes arrive, the line is rejected now and accepted afterwards. A test should pin down these three cases, and also that a failure during counting gives a single message.

@@ -32,14 +32,18 @@
   bool helpMark = false;  // begins with "HELP"
 };
 
-// The line at a position; false at the end of the file (fewer than 82 bytes from there).
-bool readLine(std::int32_t position, Line& line) {
+// The line at a position; false at the end of the file (fewer than 82 bytes from there) and
+// when the read fails, which also sets failed (any other outcome leaves it as it is).
+bool readLine(std::int32_t position, Line& line, bool& failed) {
   char piece[kPiece];
+  FERROR() = 0;  // sticky: an earlier error is not one of this read
   std::uint32_t got = freadHost(DISK().handle(kUnit), position, piece, kPiece) & 0xFFFF;
-  if (FERROR() != 0 || got < static_cast<std::uint32_t>(kPiece)) {
+  if (FERROR() != 0) {
     FERROR() = 0;
+    failed = true;
     return false;
   }
+  if (got < static_cast<std::uint32_t>(kPiece)) return false;
   int end = 0;
   while (end < kText && !ISEOL(piece[end])) ++end;
   line.text.assign(piece, static_cast<std::size_t>(end));
@@ -110,15 +114,17 @@
   int fallbackPage() const { return std::max(1, std::min(word_, known_)); }
 
   // Reads (and, when showing, draws) the current page; in module help first finds the
-  // pages' starts.
+  // pages' starts. A failed read ends the page like the end of the file, and is reported
+  // once the page is drawn.
   void showPage() {
+    bool failed = false;  // kept from the counting of the pages to the drawing
     for (;;) {
       std::int32_t position = general_ ? (page_ - 1) * kGeneralPage : starts_[static_cast<std::size_t>(page_ - 1)];
       int row = 1, lines = 0;
       bool end = false;
       for (; lines < kPageLines; ++lines) {
         Line line;
-        if (!readLine(position, line)) {
+        if (!readLine(position, line, failed)) {
           end = true;
           break;
         }
@@ -148,6 +154,10 @@
       REVERS();
       CUPST(LINEND(0), 1, kText, helpLine_.data());
       NORMAL();
+      if (failed) {
+        static const char text[] = " Error reading help file     ";
+        DSPL21(text, sizeof text - 1);
+      }
       return;
     }
   }
